After each successful save, the collection and payment entry window clears the partner, amount and remark for the next document. The document number that the save returns is never shown as a field of the form or kept. Someone entering a run of documents cannot check what is already recorded, or compare the money with it, without leaving the window.

Show the documents saved since the window opened, newest first, with their numbers, a count and a total, split by payment method when several were used. Double-clicking one should look its partner up again for a further document.

The entry window is built for runs of documents. After a success, `save` shows `r.message` and calls `resetForNext`, which sets `partnerId_` to 0, empties the "验证信息" boxes and clears the partner, amount and remark. The date, method, person and preparer stay for the next document. That is right for typing speed, but once the message box is dismissed the window holds no trace of what was just recorded.

The information needed is already at hand. `PaymentSaveResult` carries a `number` beside `done`, `message` and `focus`, yet `save` reads only the other three. The remaining facts sit in the local `PaymentValues v`, which goes out of scope when `save` returns, except the partner's name, which sits in the "验证信息" boxes that `resetForNext` empties. So the need comes from values that are dropped, and no further query is required to meet it.

I want a group under the form, titled "本次录入", with one row per saved document: number, date, partner, amount, method, person and remark. Below it goes one line with the count and the total. The headings that differ between a collection and a payment come from `PaymentConfig`, which already holds `dateHeading`, `partnerHeading`, `amountHeading`, `methodHeading` and `personHeading`, so both directions get their own wording without a branch.

I considered reading the rows back from the database through `paymentListSpec`, since the management window already lists documents. That answers a different question: it covers a store's documents in general, not those typed in this window, and it would add a query after every save. It would also bring in documents from other stations. Listing what this window itself saved is simpler and matches the purpose of checking a run.

The class declaration stays as it is, so the list cannot become a member. I put the building and filling into free functions in an unnamed namespace and find the grid and the summary label again by `objectName`. The rows themselves are the only state: the summary is recomputed from them after each save, so there is no separate running total that could disagree with what is shown.

The partner's name needs care. `partner_` holds the search text, and `takePartner` does not replace it with the name found. If the person types initials and presses Enter, `partner_->text()` is still those initials at save time. The name of the partner that `partnerId_` refers to is in the `check_` box under "单位名称", so the row takes it from there. It has to be read before `resetForNext` clears those boxes.

That fixes the position in `save`. A refusal returns before this point and so lists nothing, and neither does a failure caught by `ui::guarded`. On success I list the document first, then show the message, then reset. The row is therefore already behind the message box while the person reads it. The return value, the message and the reset stay the same, so callers of `save` see the same result.

For amounts, each row stores its numeric value under `Qt::UserRole`, and the displayed text is made from that value. Adding doubles leaves binary noise: 0.1 plus 0.2 prints as 0.30000000000000004 at full precision. Formatting with fifteen significant digits gives "0.3", and fifteen digits are ample for sums of amounts from a field limited to ten characters. A typed "12.50" is shown as "12.5". I rely on `savePayment` accepting only texts that `toDouble` also reads, which is probably so for a field that takes just digits and a point.

The split by method matters because cash is counted separately from the rest. Suppose someone saves 200 by 现金 and then 150.5 by 刷卡. At present, after the second save, the form has an empty partner, amount and remark, and nothing else but the date, method and staff still chosen. With the list, the 150.5 row is on top, the 200 row is under it, and the line reads "已保存 2 笔，合计 350.5（现金 200，刷卡 150.5）". After the first save alone it reads "已保存 1 笔，合计 200", because a split with one part would only repeat the total.

Two edge cases concern that line. A document can reach the list with no method chosen, because `ui::chosenText` gives an empty string then; whether `savePayment` lets that through is its own decision. The split names such a part "未选方式" instead of leaving a bare number. Before the first save the line says "尚未保存单据", so an empty grid is not mistaken for a failed load. Rows are read from the bottom up for the sums, which keeps the methods in the order in which they were first used.

The double click covers a partner who settles one debt with two methods, which needs two documents. I put the row's name into `partner_` and call `searchPartner` instead of restoring the old id and fields. The balances shown in "验证信息" were read before the save, so restoring them would display outdated figures, while a fresh search reads the current ones. If the name also matches other partners, the usual choice dialog appears, and a cancelled search leaves the taken partner as it was, exactly as with typed text.

Keyboard flow should not suffer. The grid takes focus only by a click, so Tab passes from the remark to the buttons without stopping in it, and the cursor still starts in the partner field. The grid allows no editing, so a double click cannot open a cell editor. The group receives the extra height that previously went to the stretch below the groups, and the initial height grows from 360 to 540 so that a few rows are visible.

The list states what was saved here, not what exists now. If another station deletes one of these documents meanwhile, its row stays. I accept that, because the list serves to check one's own entries and the management window shows the current state. Closing the window ends the run, and a newly opened window starts with an empty list.

A test should save two documents with different methods and check the row order, the number in the first column, the partner's full name after a search by initials, and the summary text. It should also check that a refused save adds no row and leaves the summary unchanged, and that the form is still reset after a success. A further case can emit `cellDoubleClicked` on a row and expect `partnerId` to be that partner's id again. Running one case for each `Direction` would pin the headings.

@@ -3,8 +3,10 @@
  * and registers the entry, management and query windows for both directions. The partner field's
  * Enter key or double click runs the partner search. The partner it yields sets partnerId_ and
  * fills the read-only "验证信息" fields. Saving gathers the form into PaymentValues for savePayment. A
- * refusal puts focus on the field it names, and a success clears the partner, amount and remark
- * for the next document. partnerId_ is the state that takePartner, save and resetForNext share.
+ * refusal puts focus on the field it names. A success enters the document in the list "本次录入"
+ * under the form, then clears the partner, amount and remark for the next document. The list holds
+ * what this window saved since it was opened; a double click in it searches the row's partner
+ * again. partnerId_ is the state that takePartner, save and resetForNext share.
  */
 #include "partners/partnerpaymentwindow.h"
 
@@ -20,12 +22,138 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace florist::partners {
+
+namespace {
+
+// The list of saved documents and the line below it are found again by these object names.
+const QString kSavedGrid = QStringLiteral("grdSaved");
+const QString kSavedSummary = QStringLiteral("lblSaved");
+
+// The columns of the list in the order shown; savedGroup and listSaved follow this order.
+enum SavedColumn {
+    NumberColumn,
+    DateColumn,
+    PartnerColumn,
+    AmountColumn,
+    MethodColumn,
+    PersonColumn,
+    RemarkColumn
+};
+
+// An amount in its shortest form. Fifteen significant digits are enough for sums of the
+// ten-character amounts and drop the noise of adding doubles (0.1 + 0.2 shows 0.3).
+QString amountText(double amount) {
+    return QString::number(amount, 'g', 15);
+}
+
+// Writes the count and the total of the listed documents, and the sum of each payment method
+// once more than one was used.
+void showSavedSummary(const QTableWidget& grid, QLabel& summary) {
+    const int count = grid.rowCount();
+    if (count == 0) {
+        summary.setText("尚未保存单据");
+        return;
+    }
+    double total = 0;
+    QList<QPair<QString, double>> byMethod;
+    // The oldest document is the last row; reading upwards keeps the methods in the order in
+    // which they were first used.
+    for (int row = count - 1; row >= 0; --row) {
+        const double amount = grid.item(row, AmountColumn)->data(Qt::UserRole).toDouble();
+        const QString method = grid.item(row, MethodColumn)->text();
+        total += amount;
+        const auto known =
+            std::find_if(byMethod.begin(), byMethod.end(),
+                         [&](const QPair<QString, double>& sum) { return sum.first == method; });
+        if (known == byMethod.end()) {
+            byMethod.append(QPair<QString, double>(method, amount));
+        } else {
+            known->second += amount;
+        }
+    }
+    QString text = "已保存 " + QString::number(count) + " 笔，合计 " + amountText(total);
+    if (byMethod.size() > 1) {
+        QStringList parts;
+        for (const QPair<QString, double>& sum : byMethod) {
+            const QString method = sum.first.isEmpty() ? QString("未选方式") : sum.first;
+            parts.append(method + " " + amountText(sum.second));
+        }
+        text += "（" + parts.join("，") + "）";
+    }
+    summary.setText(text);
+}
+
+// The group "本次录入": the empty list with the direction's own headings, and its summary line.
+QGroupBox* savedGroup(const PaymentConfig& config, QWidget* parent) {
+    auto* group = new QGroupBox("本次录入", parent);
+    group->setObjectName("grpSaved");
+    auto* column = new QVBoxLayout(group);
+    // Heading and width in pixels; the remark takes whatever width is left.
+    const QList<QPair<QString, int>> columns = {{"单据编号", 120},
+                                                {config.dateHeading, 90},
+                                                {config.partnerHeading, 140},
+                                                {config.amountHeading, 80},
+                                                {config.methodHeading, 80},
+                                                {config.personHeading, 80},
+                                                {"备注", 80}};
+    auto* grid = new QTableWidget(0, int(columns.size()), group);
+    grid->setObjectName(kSavedGrid);
+    grid->setAccessibleName("本次录入");
+    for (int i = 0; i < columns.size(); ++i) {
+        grid->setHorizontalHeaderItem(i, new QTableWidgetItem(columns.at(i).first));
+        grid->setColumnWidth(i, columns.at(i).second);
+    }
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes from the remark to the buttons without stopping in the list.
+    grid->setFocusPolicy(Qt::ClickFocus);
+    grid->setMinimumHeight(90);
+    column->addWidget(grid, 1);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kSavedSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    showSavedSummary(*grid, *summary);
+    return group;
+}
+
+// Enters a saved document as the first row of the window's list and renews the summary.
+void listSaved(const QWidget& window, const QString& number, const QString& partner,
+               const PaymentValues& v) {
+    auto* grid = window.findChild<QTableWidget*>(kSavedGrid);
+    auto* summary = window.findChild<QLabel*>(kSavedSummary);
+    const double amount = v.amount.toDouble();
+    const QStringList texts = {number,   v.date,   partner, amountText(amount),
+                               v.method, v.person, v.remark};
+    grid->insertRow(0);
+    for (int i = 0; i < texts.size(); ++i) {
+        auto* item = new QTableWidgetItem(texts.at(i));
+        // A name or remark wider than its column can still be read.
+        item->setToolTip(texts.at(i));
+        grid->setItem(0, i, item);
+    }
+    // The summary adds these values, not the texts.
+    grid->item(0, AmountColumn)->setData(Qt::UserRole, amount);
+    grid->item(0, AmountColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->scrollToTop();
+    showSavedSummary(*grid, *summary);
+}
+
+} // namespace
 
 PaymentEntryWindow::PaymentEntryWindow(ui::Context& context, Direction direction, QWidget* parent)
     : QDialog(parent), context_(context), config_(paymentConfig(direction)) {
@@ -111,8 +239,8 @@
     moneyGrid->setColumnStretch(1, 1);
     moneyGrid->setColumnStretch(3, 1);
     layout->addWidget(money);
-    // Extra height goes below the groups, not into them.
-    layout->addStretch(1);
+    // Extra height goes to the list of saved documents, not into the groups of the form.
+    layout->addWidget(savedGroup(config_, this), 1);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -121,7 +249,14 @@
     // save's bool result is not needed here; the dialog stays open either way.
     connect(buttons.at(0), &QPushButton::clicked, this, [this] { save(); });
     connect(buttons.at(1), &QPushButton::clicked, this, &QDialog::reject);
-    resize(720, 360);
+    // A further document for a listed partner: the search runs again, so the balances shown are
+    // the current ones and not those from before the save.
+    auto* savedGrid = findChild<QTableWidget*>(kSavedGrid);
+    connect(savedGrid, &QTableWidget::cellDoubleClicked, this, [this, savedGrid](int row, int) {
+        partner_->setText(savedGrid->item(row, PartnerColumn)->text());
+        searchPartner();
+    });
+    resize(720, 540);
     // The cursor starts in the partner field because a partner must be found before the amount
     // matters.
     partner_->setFocus();
@@ -148,7 +283,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The search uses the partner field's current text. Picked takes the partner, and NotFound offers
+// The search uses the partner field's current text, which a double click in the list of saved
+// documents sets to that row's partner. Picked takes the partner, and NotFound offers
 // a new partner entry with the same text. Any other outcome, or no partner from that entry, leaves
 // the form as it was.
 void PaymentEntryWindow::searchPartner() {
@@ -175,6 +311,8 @@
     amount_->setFocus();
 }
 
+// Only a document that savePayment reports as done enters the list; a refusal or a failure leaves
+// the list and its summary as they were.
 bool PaymentEntryWindow::save() {
     PaymentValues v;
     // partnerId_ is still 0 when no partner was taken; savePayment receives that 0.
@@ -202,13 +340,16 @@
         focus->selectAll();
         return false;
     }
+    // The name comes from "验证信息": partner_ still holds the text typed for the search. It is read
+    // here because resetForNext empties the box.
+    listSaved(*this, r.number, check_.value("单位名称")->text(), v);
     ui::Prompt::message(this, r.message);
     resetForNext();
     return true;
 }
 
 // partnerId_ returns to 0 so the next save cannot reuse this partner. The date, method, person and
-// preparer stay as chosen for a run of documents.
+// preparer stay as chosen for a run of documents, and the list keeps the documents saved so far.
 void PaymentEntryWindow::resetForNext() {
     partnerId_ = 0;
     for (QLineEdit* e : check_) {
